The CATIJ end-to-end tests join the dialog answers of several command runs into one text and list the handler names separately. A reader has to count both to see which answers belong to which run, and the two can drift apart when a case is added. Make each run's answers recognisable as a unit, with the number of runs following from them. If the saved path-length matrix cannot be read, the test should fail in a defined way instead of indexing an empty vector. The driver must receive the same input as today.

Both tests call runanswers with two arguments that have to agree: one string holding all the dialog answers, and a vector with "Catij1Click" once per command run. Nothing ties them together. In the first test this is easy to follow, because two catijanswers texts meet two handlers. In the second, five forms are concatenated for three handlers, and the pairing only makes sense once one works out that a refused input probably brings the dialog back, so that the following Cancel form belongs to the same run. Anyone adding a refusal there has to extend the string and remember the handler list as well.

The fixture catijvtrun is empty, so it is the natural home for a helper. I give it runcatij, which takes a vector with one element per run, each holding all the forms that run answers. It concatenates the elements and passes runanswers as many "Catij1Click" entries as there are elements, so the count can no longer disagree with the answers. The Cancel form, written out twice today, becomes the constant leavedialog, which a test appends to the answers of a run that is refused.

I considered having the helper append the Cancel form by itself, or take a flag for refused runs. Either would hide from the test body which inputs are expected to be refused, and that is what the second test is about. I also leave ASSERT_EQ on r.code in the tests: gtest's ASSERT macros need a function returning void, and inside a helper they would end only the helper, not the test. Moving the helper up to groupsvtrun would mean touching a header that other tests probably share, for a need that I only know of here.

The input to the driver stays identical. In the first test the elements are catijanswers("empty") and catijanswers("empty", "Adjacency", "1.5"); joined, they give the same text as the present + expression, and the size 2 gives two handlers. In the second test the three elements are the "wide" answers plus Cancel, the "costs" answers with type "unknown" plus Cancel, and the "Costs/Ranks" answers. Joined in order they form the same five forms, with three handlers as now.

The other repeated piece is readdataset("Catij").cells[0]. When a dataset cannot be read, readdataset returns a value whose cells is empty, so cells[0] is undefined behaviour and may crash the whole test program instead of failing one test. A small pathlengths helper uses cells.at(0), which throws std::out_of_range in that case; gtest, with its default exception handling, reports that as a failure of the test concerned. For a readable matrix the comparison is unchanged: the empty network still has to give {0, 3, 3}, {3, 0, 3}, {3, 3, 0}, and the cost network {0, 1, 2}, {1, 0, 1}, {2, 1, 0}.

One naming detail matters: vtrunner already has a member called runs, so the parameter is called answers to avoid shadowing it. No expectation is dropped or relaxed, and no new case is needed, since the two existing tests exercise the helper with both plain and refused runs. What they should keep pinning down is the exit code, the refusal message for "wide", the log texts and the two matrices.

@@ -12,7 +12,21 @@
 namespace vt::test {
 namespace {
 
-class catijvtrun : public groupsvtrun {};
+// Leaves the dialog that comes back after a refused input.
+const std::string leavedialog = "form TCatijDialog\npress Cancel\n";
+
+class catijvtrun : public groupsvtrun {
+ protected:
+  // CATIJ run once for each element of answers, which holds every form that
+  // this one run answers, in order.
+  result runcatij(const std::vector<std::string>& answers) const {
+    std::string all;
+    for (const std::string& a : answers) all += a;
+    return runanswers(all, std::vector<std::string>(answers.size(), "Catij1Click"));
+  }
+  // The saved path-length matrix; throws, failing the test, when it cannot be read.
+  matrixrows pathlengths() const { return readdataset("Catij").cells.at(0); }
+};
 
 std::string catijanswers(const std::string& in, const std::string& type = "Adjacency", const std::string& cut = "0.6") {
   return "form TCatijDialog\nset \"Input dataset:\" = " + in + "\nset \"Type of data:\" = " + type +
@@ -23,15 +37,14 @@
   // No ties: every off-diagonal length is n = 3, all rows correlate 1, one
   // factor with every actor loading 1 in the same direction.
   writedataset("empty", graph(3, {}), {"a", "b", "c"}, {"a", "b", "c"});
-  const result r =
-      runanswers(catijanswers("empty") + catijanswers("empty", "Adjacency", "1.5"), {"Catij1Click", "Catij1Click"});
+  const result r = runcatij({catijanswers("empty"), catijanswers("empty", "Adjacency", "1.5")});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string first = logtext(r.out, 1);
   EXPECT_TRUE(has(first, "Group 1:\n a b c\n")) << first;
   EXPECT_FALSE(has(first, "Group 2:")) << first;
   EXPECT_TRUE(has(first, "CATIJ matrix saved as dataset")) << first;
   EXPECT_FALSE(has(logtext(r.out, 2), "Group ")) << r.out;
-  EXPECT_EQ(readdataset("Catij").cells[0], (matrixrows{{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}));
+  EXPECT_EQ(pathlengths(), (matrixrows{{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}));
   const dsvalues l = readdataset("CatLoad");
   ASSERT_EQ(l.nc, 1);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(std::abs(l.at(1, k, 1)), 1, 1e-5);
@@ -42,16 +55,17 @@
   // The cheapest way from 1 to 3 is over 2 (cost 2 against 5): two edges.
   writedataset("costs", {{{0, 1, 5}, {1, 0, 1}, {5, 1, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
   writedataset("wide", {{{0, 1, 0}, {1, 0, 1}}});
-  const result r =
-      runanswers(catijanswers("wide") + "form TCatijDialog\npress Cancel\n" + catijanswers("costs", "unknown") +
-                     "form TCatijDialog\npress Cancel\n" + catijanswers("costs", "Costs/Ranks"),
-                 {"Catij1Click", "Catij1Click", "Catij1Click"});
+  const result r = runcatij({
+      catijanswers("wide") + leavedialog,
+      catijanswers("costs", "unknown") + leavedialog,
+      catijanswers("costs", "Costs/Ranks"),
+  });
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "ERROR: File wide does not contain a square matrix.")) << r.out;
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "COSTS/RANKS")) << log;
   EXPECT_TRUE(has(log, "WARNING: Dataset contains multiple relations. Only the first is used.")) << log;
-  EXPECT_EQ(readdataset("Catij").cells[0], (matrixrows{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}));
+  EXPECT_EQ(pathlengths(), (matrixrows{{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}));
 }
 
 }  // namespace
